In the file dialog's list view an entry shows its name alone, and a long name can be cut short, so files that look alike are hard to tell apart without switching to the detailed view. Resting the mouse on an entry brings up nothing. It should show the full name, size, type and modification date in the interface's language, the exact number of bytes for a file, and the target for a link. Folders have no size to show. Names with characters such as "<" must appear literally. The columns' texts, headers and icons should stay as they are.

LocalisedFileList::data handles one role. Its condition sends everything where role != Qt::DisplayRole straight to QIdentityProxyModel::data, which asks the model below. For Qt::ToolTipRole, Qt's file system model has no answer, so the result is an invalid QVariant and the view shows no tooltip. That costs little in the detailed view, where the Column enum's four columns are side by side. It costs more in the list view, because Qt's dialog shows only the name column there, and the view may elide that name.

The proxy is the right place for the answer. Qt's item views request Qt::ToolTipRole from their model when the mouse rests on an item, so no event filter or custom delegate is needed. The proxy also already produces the localised texts. A tooltip built directly from QFileInfo elsewhere would need the same wording a second time, and the two could drift apart. k_file_picker.cpp and k_file_saver.cpp both obtain their dialog from FileDialogs::create, so opening and saving gain the tooltip together without any change in those callers.

I build the tooltip by calling data with Qt::DisplayRole on each sibling from nameColumn to dateColumn, and I take each title from headerData. Whatever a column displays is therefore what the tooltip repeats. The alternative is to split the per-column code into helpers that both paths call, but that moves working code for no gain. There is no recursion problem, because the inner calls use Qt::DisplayRole and the new branch reacts to Qt::ToolTipRole only. The result does not depend on which column the mouse is over, since every line is read from the same row.

The size deserves more than a copy. A rounded figure cannot separate two files that differ by a few bytes, and that difference is a plausible reason for looking at the details. For a file of 1,536 bytes the tooltip line becomes "大小：1.5 KB（1,536 字节）". For a file of 700 bytes the rounded figure adds nothing, so the line is "大小：700 字节". The boundary is bytes < bytesPerKilobyte, so 1,023 bytes gives the count alone and 1,024 bytes gives both forms. The count goes through a default QLocale, which follows the interface's locale, so the digit grouping matches it.

A folder has an empty size text. The loop skips any empty text, so a folder gets its name, type and date without a dangling "大小：" title. The exact count is also attached only when the size text is not empty. Without that check, a folder would receive whatever byte figure the file system model reports for the directory itself, which means nothing to the user.

Links need their own line. QFileInfo follows a link for most of its properties, so the details of a linked file describe the target, and nothing in those words says that the entry is a link. When info.isSymLink() is true, I add a line titled "指向" with symLinkTarget(), passed through QDir::toNativeSeparators so that the path looks the way the platform writes it. An ordinary file gets no such line. I prefer this to altering the type text, because that would change what the list displays today.

File names raise one display question. QToolTip guesses whether its text is rich text, so a file called "<b>x.txt" in a plain tooltip could appear as a bold "x.txt". I therefore make the tooltip rich text on purpose and pass every value through toHtmlEscaped, which turns that name into "&lt;b&gt;x.txt" in the markup and shows it literally. The surrounding paragraph uses white-space:pre, so consecutive spaces in a name survive and Qt does not wrap a line at an arbitrary space. Title and value are inserted with the two-argument form of arg, so a name that contains "%2" is not substituted again.

Two conditions guard the new branch. The source must be a QFileSystemModel, as for the display texts, because size and fileInfo belong to that class. The index must also be valid, because an invalid one stands for no entry and should keep passing through. Every role other than Qt::ToolTipRole reaches the existing condition exactly as before, so icons, alignment and the displayed texts do not change. The introductory comment says that the proxy changes display text alone, and the comment above the condition says that other roles pass through; both become false and have to be reworded.

A test can use the dialog's proxyModel() with a temporary directory. It should pin down that a file of 1,536 bytes yields both the rounded figure and the byte count, that 1,023 and 1,024 bytes fall on different sides of the boundary, and that a folder's tooltip has no size line. It should also check that all four columns of a row return the same tooltip, and that a name with "&" in it, which every platform allows, arrives escaped. A link case fits on platforms where the test can create one.

One limit remains. A proxy model has an effect only in Qt's own dialog, so a native dialog keeps whatever tooltips the system gives it. That already holds for the proxy's other texts, and I see no reason to treat tooltips differently. The cost is small too: the text is built when a view asks for it, which means once the mouse rests on an entry, and not while the list is being painted.

@@ -1,21 +1,27 @@
 /*
  * Creates a file dialog whose list passes through a proxy that rewrites the size, type and date
- * texts and the column headers. The proxy keeps rows and columns in place and changes display text
- * alone, so icons and file names still come from the model below.
+ * texts and the column headers, and gives each entry a tooltip with its details. The proxy keeps
+ * rows and columns in place and changes display texts and tooltips alone, so icons and file names
+ * still come from the model below.
  */
 #include "ui/util/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace file_dialogs {
 
 // The columns of Qt's file system model.
 enum Column { nameColumn, sizeColumn, typeColumn, dateColumn };
+
+// From this size on, the size column shows a rounded figure instead of the bytes.
+constexpr qint64 bytesPerKilobyte = 1024;
 
 class LocalisedFileList final : public QIdentityProxyModel
 {
@@ -25,7 +31,11 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        // Names, other roles and a source that is not a QFileSystemModel pass through unchanged.
+        // The tooltip describes the whole entry, so it is the same in every column.
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(*files, index);
+        // Names, the remaining roles and a source that is not a QFileSystemModel pass through
+        // unchanged.
         if (role != Qt::DisplayRole || !files || index.column() == nameColumn)
             return QIdentityProxyModel::data(index, role);
         // The file model works on its own indexes, so the proxy's is mapped before the file is
@@ -69,6 +79,45 @@
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // Repeats what the columns show, one line each under the column's title. The list view shows
+    // names alone, so this is where its entries give their details.
+    QString toolTip(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines;
+        for (int column = nameColumn; column <= dateColumn; ++column) {
+            QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            // Folders show no size, and so get no line for it.
+            if (text.isEmpty())
+                continue;
+            if (column == sizeColumn)
+                text = exactSize(text, files.size(source));
+            lines << toolTipLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+        }
+        // The other lines describe what a link leads to; this one tells that it is a link.
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            lines << toolTipLine(QStringLiteral("指向"), QDir::toNativeSeparators(info.symLinkTarget()));
+        // Spaces in names are kept, and long lines are not wrapped.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    // Adds the count that rounding hides: "大小：1.5 KB（1,536 字节）". Below one kilobyte the
+    // count stands alone: "大小：700 字节".
+    static QString exactSize(const QString &rounded, qint64 bytes)
+    {
+        const QString exact = QLocale().toString(bytes) + QStringLiteral(" 字节");
+        return bytes < bytesPerKilobyte ? exact : QStringLiteral("%1（%2）").arg(rounded, exact);
+    }
+
+    // The tooltip is rich text, so a name such as "<b>.txt" is escaped to appear as it is.
+    static QString toolTipLine(const QString &title, const QString &text)
+    {
+        return QStringLiteral("%1：%2").arg(title, text.toHtmlEscaped());
+    }
 };
 
 } // namespace file_dialogs
